Several tests of the explosion burst arithmetic still pass when that arithmetic is wrong. Conversion to ticks could round instead of truncating, the size fade could be a straight line, and consecutive steps could lose or gain a birth without any failure. Negative and not-a-number rates, values outside the int range and the upper end of the time line are not fully checked either. Tighten these tests so that such mistakes fail, cover the exact ends of the attack and sustain ramps, and correct the comments that misstate the rule. The program's behaviour must not change.

The tests here are named after precise rules, but some of the checks are looser than their names. A test that accepts a wrong result is a defect in its own right, because it gives confidence it has not earned. I want each rule in question to be pinned by an input where the right answer and the likely wrong answer differ.

The clearest case is SizeFade. The present checks in the fade take age 4200 of 4800, where the size 2.0f is halved, and age 4500, where the result only has to lie between 0 and 1. The fade starts at 3600, so a straight line gives 1.0 at 4200 and 0.5 at 4500, and both pass. The host's smoothstep is 3s^2 - 2s^3, which at s = 0.75 is 0.84375, so the correct size at 4500 is 2 * 0.15625 = 0.3125.

The new checks expect 0.3125 at 4500 and 1.6875 at 3900, where a straight line gives 0.5 and 1.5. The value 0.3125 within 1e-5 already implies the old range, so the two inequalities can go without losing anything. I also compare the whole fade with the host's smoothstep in steps of 150 ticks, and I check that a particle older than its life has size 0. The literal values stay next to that loop, so the test does not rest on the host function alone.

Tick conversion has a similar hole. The test says that seconds truncate, but its inputs 10.0f, 0.1f and -0.1f land on whole tick counts, or so close to them that rounding to nearest gives the same 48000, 480 and -480. I need an input with a large fraction of a tick that is also exact in single precision. 1.0f / 256.0f fits: times 4800 it is 18.75, so truncation gives 18 while rounding gives 19. The negative input must give -18, where both rounding and flooring give -19.

The same test holds ABombSecondsToTicks only at the upper limit and leaves INT64_MIN unchecked. I add -1e30f for that, and -1e7f, whose -48000000000 ticks fit in 64 bits but not in an int. For ABombSecondsToTickSpan I add the opposite sign of each huge value that is there now, plus two ordinary values, because a function that always answered a limit of the right sign would pass the present checks.

The births over consecutive steps are meant to add up to the total over their span, since each step is a difference of one running total. The present check only asks for 100 within 1.0, so a total of 99 or 101 passes. The sum telescopes, so it must equal the count of a single step of 4800 ticks over the same span. The sums a + P and a + P - dt are whole numbers that a double holds exactly, which means neighbouring steps evaluate the shared end identically and EXPECT_EQ is safe.

I keep the comparison with the rate as well, because equality alone would hold for a function that always answers 0. Its tolerance stays 1.0, as truncation at the two ends can legitimately move the total by almost one birth. I also run a second rate, 0.771f, and steps of 200 ticks besides 160. With 0.771f a step of 160 ticks carries about 123.36 births, so the fraction has to pass correctly from one step to the next.

For huge rates the test knows 1e30f, which is held at INT64_MAX, and INFINITY, which gives 0. What is missing is a count that is too large for an int but far below the 64-bit limit. At 1e8f the period truncates to 0, so a step of 160 ticks gives 16000000000 births. I check this at the first step, at the second, and at 4294967295 ticks, where the products are still exact in double precision because 1e8 is a multiple of 256.

ABombRate is documented to answer 1e-8 for a rate that comes out zero, negative or not a number, yet the floor is only tested with an envelope of 0. I add a negative rate, a negative count and NAN. I also add a nominal life of 48000000000 ticks with a count of 48000, which must give 1e-6f. A life cut down to 32 bits would become 755359744 and give a clearly different rate.

The comment there says that the tiny floor gives no birth, which is too broad. At 1e-8f the period is 100000000 ticks, so the running total stays just below 1 at the first step but can pass 1 at the next. I limit the comment to the first step of a fire and put a check beside it that shows exactly that.

ABombFloorToFrame is checked below the start of the time line, but the matching upper end is not. A time of INT_MAX + 5000 must be held at INT_MAX and then floored, which gives 2147483520 for frames of 160 ticks. If the sum were cut to an int first, it would wrap to a negative time, and of the present checks only the one below the start of the time line would notice such a cut. I add INT_MAX itself and the two 64-bit limits, and the lower ones must answer the same frame as the existing low value.

In the envelope table the comment "both at once multiply" contradicts the number beside it. Two separate envelopes of 0.5 * exp(-1.5) would multiply to 0.25 * exp(-3), but the row expects 0.25 * exp(-2.25). The fractions 0.5 and 0.5 multiply first, and their product goes through the curve once. I correct the comment and add the exact ends of the ramps, where the value must be 1, as well as rows where only one of the two ramps is active although both times are set.

Everything stays within the tests, so nothing changes for callers of these functions. I considered a separate test for each new value, but the existing tests already carry the right names, and the new cases belong under them. The expected values come from the documented formulas and from the checks already present. I leave out a NaN rate passed straight to ABombBirthCount, because its documented contract does not state that case.

@@ -34,18 +34,29 @@
 // line (a Fire that never changes is measured from its start) this needs the
 // double precision: in single precision the running total loses whole births.
 TEST(ABombBirthCount, StepsAddUpToTheRateFarAlongTheTimeLine) {
-    float q = 100.0f * 0.00020833334f;  // 100 particles per second
-    for (double start : {0.0, 4800.0 * 3600.0, 2147483648.0 + 4800.0 * 3600.0, 4294967295.0}) {
-        int64_t total = 0;
-        for (int step = 1; step <= 30; ++step)
-            total += ABombBirthCount(q, start + 160.0 * step, 160);
-        EXPECT_NEAR(double(total), 100.0, 1.0) << start;
+    const int span = 4800;
+    for (float q : {100.0f * 0.00020833334f, 0.771f}) {  // 100 and about 3700 particles per second
+        for (double start : {0.0, 4800.0 * 3600.0, 2147483648.0 + 4800.0 * 3600.0, 4294967295.0}) {
+            // The same span as one step: the sum telescopes to it exactly.
+            const int64_t whole = ABombBirthCount(q, start + span, span);
+            for (int dt : {160, 200}) {  // 30 and 24 frames per second
+                int64_t total = 0;
+                for (int t = dt; t <= span; t += dt)
+                    total += ABombBirthCount(q, start + t, dt);
+                EXPECT_EQ(total, whole) << q << " " << start << " " << dt;
+                EXPECT_NEAR(double(total), double(q) * span, 1.0) << q << " " << start << " " << dt;
+            }
+        }
     }
 }
 
 TEST(ABombBirthCount, AHugeRateIsHeldNotWrapped) {
     EXPECT_EQ(ABombBirthCount(1e30f, 0.0, 160), INT64_MAX);
     EXPECT_EQ(ABombBirthCount(INFINITY, 0.0, 160), 0);
+    // A count past the range of an int, but within 64 bits, comes out whole.
+    EXPECT_EQ(ABombBirthCount(1e8f, 0.0, 160), int64_t(16000000000));
+    EXPECT_EQ(ABombBirthCount(1e8f, 160.0, 160), int64_t(16000000000));
+    EXPECT_EQ(ABombBirthCount(1e8f, 4294967295.0, 160), int64_t(16000000000));
 }
 
 struct EnvelopeCase {
@@ -63,8 +74,14 @@
         {2400, inf, 4800, 0, 0.5 * std::exp(-1.5)},        // half way up the attack
         {inf, 2400, 0, 4800, 0.5 * std::exp(-1.5)},        // half way down the sustain
         {inf, 0, 0, 4800, 0.0},                            // the tick before Fire goes off
-        {2400, 2400, 4800, 4800, 0.25 * std::exp(-2.25)},  // both at once multiply
+        {2400, 2400, 4800, 4800, 0.25 * std::exp(-2.25)},  // both: 0.5 * 0.5 goes through the curve once
         {9600, inf, 4800, 0, 1.0},                         // after the attack
+        {4800, inf, 4800, 0, 1.0},                         // the very end of the attack
+        {inf, 4800, 0, 4800, 1.0},                         // the very start of the sustain
+        {4800, 4800, 4800, 4800, 1.0},                     // the attack ends where the sustain starts
+        {2400, 9600, 4800, 4800, 0.5 * std::exp(-1.5)},    // the sustain has not begun
+        {9600, 2400, 4800, 4800, 0.5 * std::exp(-1.5)},    // the attack is over
+        {0, 0, 4800, 4800, 0.0},
     };
     for (const EnvelopeCase &c : cases)
         EXPECT_NEAR(ABombEnvelope(c.since, c.until, c.attack, c.sustain), c.expected, 1e-12)
@@ -76,9 +93,16 @@
     EXPECT_FLOAT_EQ(ABombRate(true, 100, 48000, 0, 1.0), 100.0f / 48000.0f);
     // Particles per second.
     EXPECT_FLOAT_EQ(ABombRate(false, 0, 48000, 100.0, 0.5), 50.0f / 4800.0f);
-    // An envelope of 0 gives the tiny floor, which gives no birth.
+    // An envelope of 0 gives the tiny floor, which gives no birth at the first step of a fire.
     EXPECT_FLOAT_EQ(ABombRate(false, 0, 48000, 100.0, 0.0), 1e-8f);
     EXPECT_FLOAT_EQ(ABombRate(true, 100, 48000, 0, 0.0), 1e-8f);
+    EXPECT_EQ(ABombBirthCount(ABombRate(false, 0, 48000, 100.0, 0.0), 0.0, 160), 0);
+    // So does a rate that comes out negative or not a number.
+    EXPECT_FLOAT_EQ(ABombRate(false, 0, 48000, -100.0, 1.0), 1e-8f);
+    EXPECT_FLOAT_EQ(ABombRate(true, -100, 48000, 0, 1.0), 1e-8f);
+    EXPECT_FLOAT_EQ(ABombRate(false, 0, 48000, NAN, 1.0), 1e-8f);
+    // A nominal life past the range of an int is taken whole.
+    EXPECT_FLOAT_EQ(ABombRate(true, 48000, int64_t(48000000000), 0, 1.0), 1e-6f);
     // A nominal life of 0 in Constant Rate mode would divide by 0: no particle.
     EXPECT_EQ(ABombRate(true, 100, 0, 0, 1.0), 0.0f);
     EXPECT_EQ(ABombBirthCount(ABombRate(true, 100, 0, 0, 1.0), 0.0, 160), 0);
@@ -92,6 +116,16 @@
     EXPECT_EQ(ABombSecondsToTicks(1e30f), INT64_MAX);
     EXPECT_EQ(ABombSecondsToTickSpan(1e7f), INT_MAX);
     EXPECT_EQ(ABombSecondsToTickSpan(-1e30f), INT_MIN);
+    // 1/256 second is 18.75 ticks, exact in single precision: rounding would give 19.
+    EXPECT_EQ(ABombSecondsToTicks(1.0f / 256.0f), 18);
+    EXPECT_EQ(ABombSecondsToTicks(-1.0f / 256.0f), -18);
+    EXPECT_EQ(ABombSecondsToTickSpan(1.0f / 256.0f), 18);
+    EXPECT_EQ(ABombSecondsToTickSpan(-10.0f), -48000);
+    // Both signs are held, each at its own limit.
+    EXPECT_EQ(ABombSecondsToTicks(-1e7f), int64_t(-48000000000));
+    EXPECT_EQ(ABombSecondsToTicks(-1e30f), INT64_MIN);
+    EXPECT_EQ(ABombSecondsToTickSpan(-1e7f), INT_MIN);
+    EXPECT_EQ(ABombSecondsToTickSpan(1e30f), INT_MAX);
 }
 
 TEST(ABombTicks, FloorToFrameTakesTheFrameAtOrBelow) {
@@ -105,6 +139,13 @@
     EXPECT_EQ(low % 160, 0);
     EXPECT_GE(int64_t(low), int64_t(INT_MIN));
     EXPECT_LT(int64_t(low), int64_t(INT_MIN) + 160);
+    EXPECT_EQ(ABombFloorToFrame(INT_MIN, 160), low);
+    EXPECT_EQ(ABombFloorToFrame(INT64_MIN, 160), low);
+    // Above the end of the time line: the last whole frame within it.
+    const TimeValue last = INT_MAX - INT_MAX % 160;
+    EXPECT_EQ(ABombFloorToFrame(INT_MAX, 160), last);
+    EXPECT_EQ(ABombFloorToFrame(int64_t(INT_MAX) + 5000, 160), last);
+    EXPECT_EQ(ABombFloorToFrame(INT64_MAX, 160), last);
 }
 
 // The seed packs the host permutation of the time's bytes, least significant first.
@@ -127,9 +168,16 @@
     EXPECT_FLOAT_EQ(SizeFade(3600, 4800, 2.0f), 2.0f);
     EXPECT_NEAR(SizeFade(4200, 4800, 2.0f), 1.0f, 1e-5f);  // half way through the fade
     EXPECT_FLOAT_EQ(SizeFade(4800, 4800, 2.0f), 0.0f);
-    float late = SizeFade(4500, 4800, 2.0f);
-    EXPECT_GT(late, 0.0f);
-    EXPECT_LT(late, 1.0f);
+    // A quarter and three quarters through the fade, where a straight line would give 1.5 and 0.5.
+    EXPECT_NEAR(SizeFade(3900, 4800, 2.0f), 1.6875f, 1e-5f);
+    EXPECT_NEAR(SizeFade(4500, 4800, 2.0f), 0.3125f, 1e-5f);
+    // The whole fade follows the host's smoothstep.
+    for (int age = 3600; age <= 4800; age += 150) {
+        float faded = 2.0f * (1.0f - smoothstep(3600.0f, 4800.0f, float(age)));
+        EXPECT_NEAR(SizeFade(age, 4800, 2.0f), faded, 1e-5f) << age;
+    }
+    // Past the end of its life a particle stays at size 0.
+    EXPECT_FLOAT_EQ(SizeFade(4960, 4800, 2.0f), 0.0f);
     // A life of 0 has no fade and gives no NaN.
     EXPECT_FLOAT_EQ(SizeFade(0, 0, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(SizeFade(160, 0, 2.0f), 2.0f);
